The fuzz target's entry function spells out the input layout in the middle of driving the engine. The rule for an image side and the near-or-wild rule for a keypoint coordinate are each written twice, and the scripted detector repeats the same answer in its three passes. A later adjustment to one copy could easily miss the other. State each of these rules once, and let the entry function read as a short sequence of steps. The same input bytes must still give the same image, detections, options and detector answers, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs at once today. It decides what each input byte means, and it assembles the pieces that the engine runs on. The first job takes up most of the text: two image sides, a flags byte, a detection count, a nested loop over detections and keypoints, and then three option assignments further down. The sequence of steps is hard to see through the arithmetic.

Some of that arithmetic is also duplicated. Width and height both use 1 + reader.Byte() % 96. The x and y of a keypoint both use the same conditional, which picks reader.Float() when wild is true and a byte minus 64 otherwise. These pairs have to agree, because the comments describe one range for both sides and one range for both coordinates. If someone widens the tame range for x and forgets y, everything still compiles and the fuzzer quietly explores a lopsided space.

ListedDetector has a milder form of the same problem. Detect, DetectFurther and DetectAround each copy detections_ into result->detections and return absl::OkStatus(). Only Detect does more, since it also fills result->faint. That single difference is the interesting part of the class, and three near-identical bodies make it easy to overlook.

I put the input rules into small free functions right after ByteReader. ReadSide gives one image side, ReadCoordinate gives one coordinate for a given wild choice, and ReadDetection builds a whole Detection from the reader. OptionsFromFlags turns the flags byte into RecognitionOptions. I considered making the first three members of ByteReader, but that class hands out raw bytes and floats, and it is better off knowing nothing about images or barcodes. Functions that take the reader by reference keep that separation.

The order of reads is what I have to be most careful about, because every value depends on its position in the input. In ReadDetection the wild byte comes first for each keypoint, then x, then y, and after the four keypoints comes the byte for barcode_type. I keep x and y as two separate statements. Passing two ReadCoordinate calls as arguments of one function call would leave their order unspecified, and x and y could then swap between compilers. In the entry function, width is still read before height, then flags, then the detection count.

The wild choice stays outside ReadCoordinate and is passed in. One byte decides for both coordinates of a keypoint today, so a helper that read its own deciding byte would consume one more byte per keypoint and shift everything after it. It would also allow a wild x with a tame y, which is a different input space. That may be worth having some day, but it is a change of format and does not belong in a cleanup.

A tame keypoint shows that nothing moves. Take the bytes 1, 200 and 10 at the start of a keypoint. Now, 1 % 8 is 1, so wild is false, x becomes 200 - 64 = 136 and y becomes 10 - 64 = -54. With the helpers, ReadDetection computes the same wild value from the first byte, and the two ReadCoordinate calls return 136 and -54 from the next two. For an image side, the byte 255 gives 255 % 96 = 63 and therefore 64 pixels, whether the expression stands in place or inside ReadSide.

Exhausted input is the other case to check. As the present comment says, a keypoint read after the end takes the wild branch, because 0 % 8 is 0, and yields 0.0. That still holds, since ReadDetection asks the same question and ReadCoordinate calls reader.Float() when wild is true. A side read from a zero byte is 1 pixel, so an image without pixels still cannot arise. I split the explanation so that each half sits next to the code it describes: the range goes with ReadCoordinate and the exhausted case goes with the wild choice.

The loop in the entry function still walks over a vector sized by reader.Byte() % 4 and assigns each element from ReadDetection. Each Detection starts out default-constructed, as the vector's elements do now, and then gets its keypoints, barcode_type, score of 0.9f and bounding box. UpdateBoundingBox has to run after the keypoints are filled in, and it remains the last call before the return.

For the options, bits 0 to 2 of the flags map to output_unrecognized_barcodes, use_qr_mobilenet_v3 and barcode_formats. A flags value of 5 sets the first, leaves the second false and gives barcode_formats 0x800, before and after. Bit 3 selects a detector that declares no keypoints, so it is not a recognition option at all. I leave it where the engine is built and say so in the comment on OptionsFromFlags, so that nobody takes the bit for free. The result can be const in the entry function, because Recognize takes the options by const reference.

In ListedDetector, a private Answer method copies the list into the result and returns the OK status, and all three passes end in it. Detect still sets faint itself beforehand. I deliberately keep faint out of Answer: DetectFurther and DetectAround leave that field alone today, and filling it there would hand the engine faint spots from passes that currently report none. That would probably send it down other paths for the same input.

What a check should pin down is the equivalence itself. For a fixed byte string, the width, height, keypoints, options and pixels must be identical on both sides of the change. Useful strings are an empty one, one with a tame keypoint, one with a wild keypoint, and one that ends in the middle of a detection. Any saved corpus probably depends on this layout too, which is why I alter neither a modulus nor a read. The target itself asserts nothing about the response, so comparing the decoded inputs is the more telling test.

@@ -37,36 +37,73 @@
   size_t pos_ = 0;
 };
 
+// One side of the image. The remainder is 0 to 95, so a side is 1 to 96 pixels and an image
+// without pixels cannot arise.
+int ReadSide(ByteReader& reader) { return 1 + reader.Byte() % 96; }
+
+// One coordinate of a keypoint: any float at all when `wild`, otherwise -64 to 191, which can miss
+// an image of at most 96 pixels on either side.
+float ReadCoordinate(ByteReader& reader, bool wild) {
+  return wild ? reader.Float() : static_cast<float>(reader.Byte()) - 64;
+}
+
+Detection ReadDetection(ByteReader& reader) {
+  Detection detection;
+  for (auto& keypoint : detection.keypoints) {
+    // Mostly near the image, sometimes any float at all. An exhausted input takes the wild branch
+    // (0 % 8 is 0) and yields 0.0.
+    const bool wild = reader.Byte() % 8 == 0;
+    keypoint.x = ReadCoordinate(reader, wild);
+    keypoint.y = ReadCoordinate(reader, wild);
+  }
+  detection.barcode_type = static_cast<Detection::BarcodeType>(reader.Byte() % 3);
+  detection.score = 0.9f;
+  detection.UpdateBoundingBox();
+  return detection;
+}
+
+// The options that bits 0 to 2 of the flags choose; bit 3 chooses the detector's keypoints.
+pelindor::RecognitionOptions OptionsFromFlags(uint8_t flags) {
+  pelindor::RecognitionOptions options;
+  options.output_unrecognized_barcodes = (flags & 1) != 0;
+  options.use_qr_mobilenet_v3 = (flags & 2) != 0;
+  options.barcode_formats = (flags & 4) != 0 ? 0x800 : 0;
+  return options;
+}
+
 class ListedDetector : public pelindor::deep_learning::EngineDetector {
  public:
   ListedDetector(std::vector<Detection> detections, int num_keypoints)
       : detections_(std::move(detections)), num_keypoints_(num_keypoints) {}
   absl::Status Detect(const uint8_t*, int, int, int, const pelindor::RecognitionOptions&,
                       DetectorResult* result) override {
-    result->detections = detections_;
     // The same arbitrary geometry goes in as faint spots, so the steps that work from those meet
     // it too.
     result->faint = detections_;
-    return absl::OkStatus();
+    return Answer(result);
   }
   // The further passes answer the same list, so that the fuzzed detections
   // also run the road a second time when the first read nothing.
   absl::Status DetectFurther(const uint8_t*, int, int, int, float,
                              const pelindor::RecognitionOptions&,
                              DetectorResult* result) override {
-    result->detections = detections_;
-    return absl::OkStatus();
+    return Answer(result);
   }
   absl::Status DetectAround(const uint8_t*, int, int, int, float,
                             absl::Span<const pelindor::deep_learning::Point>, size_t,
                             const pelindor::RecognitionOptions&,
                             DetectorResult* result) override {
-    result->detections = detections_;
-    return absl::OkStatus();
+    return Answer(result);
   }
   int num_keypoints() const override { return num_keypoints_; }
 
  private:
+  // What every pass answers: the listed detections.
+  absl::Status Answer(DetectorResult* result) const {
+    result->detections = detections_;
+    return absl::OkStatus();
+  }
+
   std::vector<Detection> detections_;
   int num_keypoints_;
 };
@@ -85,34 +122,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader reader(data, size);
-  // The remainder is 0 to 95, so each side is 1 to 96 pixels and an image without pixels cannot
-  // arise.
-  const int width = 1 + reader.Byte() % 96;
-  const int height = 1 + reader.Byte() % 96;
+  const int width = ReadSide(reader);
+  const int height = ReadSide(reader);
   const uint8_t flags = reader.Byte();
   std::vector<Detection> detections(reader.Byte() % 4);
-  for (Detection& detection : detections) {
-    for (auto& keypoint : detection.keypoints) {
-      // Mostly near the image, sometimes any float at all.
-      const bool wild = reader.Byte() % 8 == 0;
-      // The tame branch gives -64 to 191, which can miss an image of at most 96 pixels on either
-      // side. An exhausted input takes the wild branch (0 % 8 is 0) and yields 0.0.
-      keypoint.x = wild ? reader.Float() : static_cast<float>(reader.Byte()) - 64;
-      keypoint.y = wild ? reader.Float() : static_cast<float>(reader.Byte()) - 64;
-    }
-    detection.barcode_type = static_cast<Detection::BarcodeType>(reader.Byte() % 3);
-    detection.score = 0.9f;
-    detection.UpdateBoundingBox();
-  }
+  for (Detection& detection : detections) detection = ReadDetection(reader);
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
   // Pixels take whatever input is left after the geometry; a short input leaves the remaining ones
   // black.
   for (uint8_t& pixel : pixels) pixel = reader.Byte();
 
-  pelindor::RecognitionOptions options;
-  options.output_unrecognized_barcodes = (flags & 1) != 0;
-  options.use_qr_mobilenet_v3 = (flags & 2) != 0;
-  options.barcode_formats = (flags & 4) != 0 ? 0x800 : 0;
+  const pelindor::RecognitionOptions options = OptionsFromFlags(flags);
   // Bit 3 of the flags switches to a detector that declares no keypoints. The detections are moved
   // out here, so the local vector must not be used afterwards.
   pelindor::deep_learning::PelindorV3 engine(
